When a face has more vertices than the caller's index buffer can hold, KIVO_FI_next returns 0 just as it does at the end of the mesh, so a reader can silently lose the remaining faces. Report this case as an error saying how much room is needed, and let the caller continue with a larger buffer.

KIVO_FI_next passes both buffer lengths to copyFaces, advances iterator->next by the number of faces written, and returns that number. The interface promises whole faces only, so when the next face has more vertices than indicesLen, copyFaces presumably writes nothing and returns 0. The present lines hand that 0 on without setting a status of their own. A loop that runs while the result is positive, which is how the callers I know of read faces, then stops as if the mesh had ended.

Take a mesh with a triangle followed by a quad, read with offsetsLen 2 and indicesLen 3. The first call returns 1. The second returns 0 with the quad still unread, and so does every later call with the same buffer. With my change the second call still returns 0, but it also sets Err_InvalidData with the message "face 1 has 4 vertices, but the index buffer holds 3". Because iterator->next stays at 1, a further call with indicesLen 4 returns the quad.

I keep the return value at 0 rather than using a negative number, since 0 with a status is already how this function reports a null buffer. I also don't want to compare every call with the largest face of the mesh: a buffer of 3 can still deliver the leading triangles, and refusing it up front would break reads that work today. So the check runs only when no face was written, and it looks at that one face. Calling fail() fits here because the code runs inside guarded, whose fallback is 0.

At the real end the position equals faceCount(), so the check returns before asking for a face size and no status is set. A chunk that is merely cut short returns a positive count and never reaches the check. A caller that already retries with a larger buffer will now find the status set, and it has to reset it for a clean reading. A test should pin down the triangle and quad case, the successful retry, and a normal end that leaves the status at No_Err.

@@ -43,6 +43,17 @@
   // count of 0 is allowed with a null buffer and adds nothing.
   if (count < 0) fail(Err_InvalidData, "negative count");
   if (count > 0 && !buffer) fail(Err_InvalidData, "null buffer");
+}
+
+// For a face chunk that came back empty: at the end of the mesh that is the normal answer, before
+// it the next face has more vertices than the index buffer has room for. The message gives the
+// size that is needed, so that the caller can provide it.
+void checkNextFaceFits(const KIVO_Mesh& mesh, int face, int indicesLen) {
+  if (face >= mesh.faceCount()) return;
+  const int size = mesh.faceSize(face);
+  if (size > indicesLen)
+    fail(Err_InvalidData, "face " + std::to_string(face) + " has " + std::to_string(size) +
+                              " vertices, but the index buffer holds " + std::to_string(indicesLen));
 }
 
 } // namespace
@@ -220,6 +231,9 @@
   return kivo::guarded(0, [&] {
     // Both lengths go to copyFaces, which returns how many faces it wrote.
     const int written = iterator->mesh->copyFaces(iterator->next, offsetsLen, indicesLen, offsets, indices);
+    // A face too large for `indices` also gives 0, but with a status, so that it is not taken for
+    // the end. The position stays at that face, and a call with a longer buffer goes on from it.
+    if (written == 0) checkNextFaceFits(*iterator->mesh, iterator->next, indicesLen);
     // The position counts faces, not vertex indices, so the next call goes on with the first face
     // that was not written.
     iterator->next += written;
